While `recover` writes its output, the progress that it tells the caller does not follow the work. Nothing is told while the bytes before the first row are copied, the value stands still while a lost range is filled with zeros, and the full total is told before the output is finished. With a large dictionary or a long gap, a caller cannot tell slow work from a hang. The progress should advance through the copy and through each gap that is filled, and writing should reach the full total only once the output is finished. The recovered file and the report stay as they are.

The writing half of `recover` has three stretches in which the progress is wrong or absent. `copyDictionary` has no way to tell anything, `writeZeros` tells `lost.place` again for every piece of zeros, and `tell(2 * size)` comes before `rows.finish(false)`. Only the readable blocks advance the value properly, because `writeRows` tells `segment.place` at the start of each segment.

The gap is the most misleading of the three. The `zeros` source leaves its offset parameter unnamed and passes the constant `lost.place` to `tell`. The calls arrive, so somebody clearly meant to show life there, but every call carries the same number. Zeros deflate to almost nothing, so a few damaged bytes of the input can stand for very many bytes of rows, and the time spent in such a gap is out of proportion to its length in the file.

The offset is what I need. `writeFrom` writes the first `size` rows of its source, and a `rowSource` is asked for the rows at a given offset, so that offset is the amount of the gap already handed over. I map it linearly onto the stretch of the input between `lost.place` and the place of the next segment. The value then stays in the unit that the writing code already uses, an offset in the input, and it arrives at the next segment's own `tell` without a jump.

An alternative is to measure the progress in rows written instead of input offsets. That would need a new total, and callers get one total for both halves of the work, twice the input's length. Changing its meaning for the sake of gaps would alter the values for intact files as well, so I keep the scale and only fill in the values that are missing between two segments.

For an example, take an input of 1,000 bytes with a gap at place 400, a next segment at 800 and 8,000,000 lost bytes of rows. Suppose that the source is called at offsets 0 and 4,000,000. Today both calls pass 400, and `tellWritten` turns that into 1,400 of 2,000 twice. With the mapping, the first call still gives 1,400, while the second one gives 400 plus half of 400, which is 600, and so 1,600 of 2,000.

The end of the stretch needs care. The last segment has no successor, so the end of the file serves instead. A segment may also have a place that lies past the end of a file that was cut short, so I limit the next place to the file's length. If the end is then not after `lost.place`, or if no rows have been handed over yet, the result is simply `lost.place`. That also keeps a gap of size zero away from the division. I use `double` for the share, because the product of two 64-bit integers could overflow, and an exact value is not needed for progress.

For the dictionary, one `tell(at)` after each copied piece is enough. With 200,000 stored bytes before the first row and no holes, the pieces end at 65,536, 131,072, 196,608 and 200,000, so in a file of 1,000,000 bytes the caller hears 1,065,536 first and 1,200,000 last, where it hears nothing during the copy today. Holes stay cheap, because `nextStored` skips them and the next value includes them. `tellWritten` has to be defined before the copy for this, and it depends only on `size` and `tell`, so it can move.

The full total needs two changes. `finish` writes the last block, the index and the heading, and it can fail, so `tell(2 * size)` belongs after it. Moving the call is not sufficient, however: a lost segment whose place is the end of the input makes `tellWritten` produce `2 * size` on its own. In the file of 1,000 bytes, a gap at place 1,000 gives 2,000 before anything is finished. Limiting the place to `size - 1` gives 1,999 there, and 2,000 follows once `finish` has returned.

Callers notice more calls and different intermediate values, and the last value is still `2 * size`. One consequence deserves mention: a callback that throws on the full total now does so when the output is already finished, whereas today it prevents `finish`. I consider that right, since the total should mean that the work is done. `tell` probably also keeps values from going back, so a next segment with an odd place should do no harm, but that is worth confirming.

The bytes written, the condition that decides whether a gap is filled, and the contents of `report` are not affected. A test should recover a file with a gap of several blocks between two good ones and check that the values rise inside it. A second one should use a dictionary of several pieces and expect values before the first block's. A third should make sure that the values never decrease and that the full total comes last, including for an input cut off exactly where a lost block should begin.

@@ -19,31 +19,50 @@
 
 namespace {
 
-// Called with the bytes done, of twice the file's length.
+// Called with the bytes done, of twice the file's length; by the functions that write the output, with the offset in
+// the input that they have reached.
 using progress = std::function<void(std::int64_t)>;
 
-// Keeps holes as holes.
-void copyDictionary(ORVA_File& from, ORVA_File& to, std::int64_t size) {
+// Keeps holes as holes. Tells the offset after each piece.
+void copyDictionary(ORVA_File& from, ORVA_File& to, std::int64_t size, const progress& tell) {
     constexpr std::int64_t most = 1 << 16;
     for (std::int64_t at = from.nextStored(0); at < size; at = from.nextStored(at)) {
         const std::int64_t piece = std::min(size - at, most);
         if (to.CopyFrom(from, at, piece, at) < piece)
             throw DamagedFileError(from.GetNameStr().GetGeneric(), "ret == size", "it ends too soon");
         at += piece;
+        tell(at);
     }
 }
 
-void writeZeros(const surveySegment& lost, partWriter& output, const progress& tell) {
-    const rowSource zeros = [&](std::int64_t, std::span<unsigned char> to) {
-        tell(lost.place);
+// The offset in the input that stands for the first `rows` bytes of the lost ones, if these are spread evenly from
+// their place to `end`.
+std::int64_t placeInGap(const surveySegment& lost, std::int64_t end, std::int64_t rows) {
+    if (rows == 0 || end <= lost.place) return lost.place;
+    const double share = static_cast<double>(rows) / static_cast<double>(lost.size);
+    return lost.place + static_cast<std::int64_t>(share * static_cast<double>(end - lost.place));
+}
+
+// `end`: the offset in the input where the gap ends, for the progress.
+void writeZeros(const surveySegment& lost, std::int64_t end, partWriter& output, const progress& tell) {
+    const rowSource zeros = [&](std::int64_t offset, std::span<unsigned char> to) {
+        tell(placeInGap(lost, end, offset));
         std::ranges::fill(to, '\0');
     };
     output.writeFrom(zeros, lost.size);
 }
 
+// The offset in the input where `segment`, one of `found`, ends: where the next one begins, or the end of the file. The
+// place of a lost segment can lie past the end of a file that was cut short.
+std::int64_t endPlace(const surveySegments& found, const surveySegment& segment, std::int64_t fileEnd) {
+    if (&segment == &found.back()) return fileEnd;
+    const surveySegment& next = *(&segment + 1);
+    return std::min(next.place, fileEnd);
+}
+
 // Writes the rows that were found, and reports the blocks and rows recovered and the ranges lost.
 void writeRows(const surveySegments& found, zlibStreams& streams, partWriter& output, bool dropLost,
-               const progress& tell, recoverReport& report) {
+               std::int64_t fileEnd, const progress& tell, recoverReport& report) {
     std::int64_t pos = report.part.row0Pos;
     for (const surveySegment& segment : found) {
         tell(segment.place);
@@ -58,7 +77,9 @@
             report.lost.push_back({pos, pos + segment.size, segment.place, segment.estimated, why});
             // An estimated gap at the end is not filled in: no rows follow whose positions it would keep.
             const bool trailing = &segment == &found.back();
-            if (!dropLost && !(trailing && segment.estimated)) writeZeros(segment, output, tell);
+            if (!dropLost && !(trailing && segment.estimated)) {
+                writeZeros(segment, endPlace(found, segment, fileEnd), output, tell);
+            }
         }
         pos += segment.size;
     }
@@ -90,12 +111,13 @@
     }
     ORVA_File file;
     openOrThrow(file, output, "w+b", kWriteFailed);
-    copyDictionary(input, file, report.part.row0Pos);
+    // Stays below the full total, which is told once the output is finished.
+    const progress tellWritten = [&](std::int64_t place) { tell(size + std::min(place, size - 1)); };
+    copyDictionary(input, file, report.part.row0Pos, tellWritten);
     partWriter rows(file, report.part.row0Pos, threadSettings());
-    const progress tellWritten = [&](std::int64_t place) { tell(size + std::min(place, size)); };
-    writeRows(*found, streams, rows, options.dropLost, tellWritten, report);
+    writeRows(*found, streams, rows, options.dropLost, size, tellWritten, report);
+    rows.finish(false);
     tell(2 * size);
-    rows.finish(false);
     return report;
 }
 
